The movement tests run only at 60 frames per second, so a speed or a gravity step tied to the frame instead of to elapsed time would pass unnoticed. Please cover other frame rates too. Walking and sprinting should be checked at 30 and 120 fps, and aiming backwards at 120 fps, each covering the same metres per second as now. At 30, 60 and 120 fps, a standing player's downward velocity should not build up, and a jump should launch at the same speed, lose speed at the same rate and reach its height. The existing checks stay as they are.

The speed table states its expectations in a field called perSecond, but the loop measures them with walk(p, c.input, 60). That literal 60 is a number of frames, and it equals one second only because the engine fixture steps frames of 1/60 s by default. So the table speaks of metres per second while it really checks metres per sixty frames.

Those two quantities agree only at that one rate. If the movement used a fixed step of 5/60 m per frame instead of scaling by the frame time, the "walk" case would still measure 5 m and pass. On a machine running at 120 fps the same character would walk twice as fast, and nothing in the table would notice. The movement's header documents speed in m/s and gravity in m/s², so independence from the frame rate is part of what the component promises.

The engine fixture already offers setFrameTime, which takes seconds. I add a thin setFrameRate to MovementTest, because every new check is easier to read in frames per second. With a whole number of frames per second, the same number also says how many frames make up one second, which is what walk needs.

For the table, the smallest step is to give each Case its own rate with a default of 60. The existing rows then keep their meaning without being touched, and the new rows name a rate at the end. The loop sets the rate before the step that publishes aiming, and walks for c.fps frames. Since every iteration sets the rate, no row inherits it from the one before. Running the whole table at every rate is the alternative, but most of its rows vary the input, and that has little to do with the frame time. Walking, sprinting and the slowest combination, aiming backwards, are the ones worth repeating.

Take walking at 30 fps. Today that case cannot be expressed: the loop always walks 60 frames of 1/60 s and expects 5 m. With the new row it walks 30 frames of 1/30 s and still expects 5 m within 0.02. A movement that advanced a fixed 5/60 m per frame would cover 2.5 m there and fail, and at 120 fps it would cover 10 m and fail the other way.

Sprinting is the demanding row at 30 fps, since 35 m/s means about 1.17 m in a single frame. Aiming backwards at 120 fps is the opposite extreme, at roughly one centimetre per frame. That would reveal a controller that discards very small moves. I expect both to hold, because the movement probably multiplies by the scaled frame time and the floor is flat, so the existing tolerance of 0.02 can stay.

Jumps do not fit the table, because they need a player who has settled on the floor, and a previous jump would leave it in the air. I use a parameterised fixture derived from MovementTest, which sets its rate in the constructor and gives each rate a fresh engine. A loop inside one test would have to wait for a landing and then for the character to sink the last bit onto the floor before the next round. That is more machinery than the check itself. Instantiating it with 30, 60 and 120 keeps the usual rate in the comparison.

The first parameterised test concerns standing. After one more second on the floor, the vertical velocity should be the resting -2 m/s plus one frame of gravity, which is about -2.33 at 30 fps and -2.08 at 120 fps. This value does depend on the frame rate, so the expectation is written with 9.81f / fps rather than with a constant. It pins down that gravity does not accumulate while the player stands still.

The second one follows a jump. The launch speed is sqrt(98.1), about 9.90 m/s, at any rate. After a fifth of a second the player should be off the ground, and I take the velocity from there, so that the frames in which the ground probe may still see the floor do not matter. Half a second later it must have dropped by 4.905 m/s. All three rates divide evenly by 5 and by 2, so the integer frame counts are exact: 6 and 15 frames at 30 fps, 24 and 60 at 120 fps.

The peak is where exactness ends. Stepwise integration misses the ideal 5 m by about half a frame of launch speed, and the sign depends on whether gravity or the move comes first. Allowing one full frame, launch / fps, accepts either order: about 0.33 m at 30 fps and 0.08 m at 120 fps. The bound therefore tightens as the frames get shorter, which a single fixed tolerance would not do. I measure from the standing height instead of assuming 1 m, so that a small resting offset does not eat into that margin.

@@ -45,6 +45,17 @@
         d.y = 0;
         return d;
     }
+
+    // Every frame from here on lasts 1 / framesPerSecond.
+    void setFrameRate(int framesPerSecond) { setFrameTime(1.0 / framesPerSecond); }
+};
+
+// The same checks at a slow, the usual and a fast frame rate, each in a fresh engine.
+class MovementRateTest : public MovementTest, public testing::WithParamInterface<int> {
+protected:
+    MovementRateTest() { setFrameRate(fps); }
+
+    const int fps = GetParam();  // also the number of frames in a second
 };
 
 TEST_F(MovementTest, SpeedsFollowInputSprintAndAim) {
@@ -56,6 +67,7 @@
         bool sprint;
         bool aim;
         glm::vec3 perSecond;
+        int fps = 60;
     };
     const float diag = 5.0f / std::sqrt(2.0f);
     const Case cases[] = {
@@ -67,13 +79,19 @@
         {"sprint times seven", {0, 1}, true, false, {0, 0, 35}},
         {"diagonal past 1 is normalised", {1, 1}, false, false, {diag, 0, diag}},
         {"half stick", {0, 0.5f}, false, false, {0, 0, 2.5f}},
+        {"walk at 30 fps", {0, 1}, false, false, {0, 0, 5}, 30},
+        {"sprint at 30 fps", {0, 1}, true, false, {0, 0, 35}, 30},
+        {"walk at 120 fps", {0, 1}, false, false, {0, 0, 5}, 120},
+        {"sprint at 120 fps", {0, 1}, true, false, {0, 0, 35}, 120},
+        {"aiming backwards at 120 fps", {0, -1}, false, true, {0, 0, -1.25f}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setFrameRate(c.fps);
         if (c.sprint) touchDevice().pressKey(KeyCode::LeftShift);
         GameInput::SetAimHeld(c.aim);
         stepFrames(1);  // the camera publishes aiming in its step
-        const glm::vec3 d = walk(p, c.input, 60);
+        const glm::vec3 d = walk(p, c.input, c.fps);  // one second
         EXPECT_NEAR(d.x, c.perSecond.x, 0.02f);
         EXPECT_NEAR(d.z, c.perSecond.z, 0.02f);
         EXPECT_EQ(p.movement->isSprinting, c.sprint);
@@ -126,6 +144,37 @@
     stepFrames(1);
     EXPECT_NEAR(p.movement->velocityG.y, std::sqrt(98.1f), 1e-4f);
 }
+
+TEST_P(MovementRateTest, GravityDoesNotBuildUpWhileStanding) {
+    Player p = standingPlayer();
+    stepFrames(fps);
+    EXPECT_TRUE(p.movement->isGrounded);
+    // The resting speed plus a single frame of gravity.
+    EXPECT_NEAR(p.movement->velocityG.y, -2.0f - 9.81f / fps, 1e-3f);
+}
+
+TEST_P(MovementRateTest, JumpReachesItsHeight) {
+    Player p = standingPlayer();
+    const float standing = p.position().y;
+    const float launch = std::sqrt(98.1f);
+    touchDevice().pressKey(KeyCode::Space);
+    stepFrames(1);
+    touchDevice().releaseKey(KeyCode::Space);
+    EXPECT_NEAR(p.movement->velocityG.y, launch, 1e-4f);
+
+    // Clear of the ground probe, half a second takes 9.81 / 2 m/s off.
+    stepFrames(fps / 5);
+    ASSERT_FALSE(p.movement->isGrounded);
+    const float vy = p.movement->velocityG.y;
+    stepFrames(fps / 2);
+    EXPECT_NEAR(p.movement->velocityG.y, vy - 9.81f / 2, 1e-3f);
+
+    // The peak is the jump height, give or take one frame at the launch speed.
+    ASSERT_TRUE(stepUntil([&] { return p.movement->velocityG.y <= 0; }, fps));
+    EXPECT_NEAR(p.position().y - standing, 5.0f, launch / fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MovementRateTest, testing::Values(30, 60, 120));
 
 TEST_F(MovementTest, JumpSpeedIsNeverNaN) {
     Player p = standingPlayer(false);
